The capture tests accept some wrong behaviour. A capture whose closing focus write never arrives still counts as correct, and a broken sequence fails without saying which command broke it. The quit test empties the camera's record in the middle of the picture, so it cannot show that the capture was finished before the sign-off.

Please make these checks strict and their failures readable. Please also cover several pictures in a row, a picture after a refused snapshot, the spacing of time-lapse snapshots, and a second time lapse after Stop. The program itself must not change.

The capture tests all rest on one idea: a snapshot is sent between two writes of the focus mode, and nothing else reaches the camera in between. `CapturesAreOneAtATime` walks the camera's record with a small state variable, where 0 is idle, 1 means the focus mode has been written and 2 means the snapshot has been sent. It returns false on the first command that does not fit. The idea is right, but the function has two weaknesses that matter in exactly the cases this suite is about.

The first weakness is the end of the record. When the loop finishes, the function returns true whatever `state` is. Take a record that holds a write of 3 to register 33 and then the snapshot action, and nothing more. The present function moves from 0 to 1 to 2, counts one snapshot and returns true. The closing focus write is missing, and the test is content. A check on the state after the loop closes that hole.

The second weakness is the result. A bare bool inside `QVERIFY` says only that the sequence was wrong. These tests depend on threads and timing, so a failure may be hard to repeat, and the first message should carry the facts. I therefore want the reader to return a text that gives the position of the offending command, its kind, register and value, and the state it arrived in. Comparing that text with an empty `QString` makes Qt Test print it on failure.

So I replace the function with `ReadCaptures`, which returns a small `Captures` struct holding `whole`, the number of captures that were closed, and `fault`. For the short record above it gives `whole` 0 and the fault "the record ends within a capture". For the complete record of focus write, snapshot, focus write it gives `whole` 1 and an empty fault. The old function returned true with a count of 1 for both.

The acceptance rules inside the loop stay as strict as they are. A focus write with another value, a second focus write before the snapshot, a snapshot without a focus write before it, and any other command while `state` is not 0 are faults in both versions. Other commands between captures stay allowed. That is necessary, because the window probably reads its counters from the camera after a picture.

I could have kept the bool and simply returned `state == 0`. That would fix the first weakness but leave the failures mute, and it would not help the Connect test. After Connect the record also holds the sign-off and everything sent on the new link, and I do not want a check on captures to depend on what a fresh connection writes. `ReadCaptures` therefore takes an optional action at which it stops reading. With `C990_SIGNOFF` it judges only what came before the link was closed, and a sign-off inside a capture still shows up as a record that ends within one.

In the Connect test the present lines compare `commands[snapshot + 1].reg` with `C990_FOCUSMODE`, but they look at neither the command nor the value. A read of register 33 would satisfy that line. I keep the line and add the reading up to the sign-off, which demands a write of 3. I also compare the number of pictures on the camera with 3 plus the captures found. I ask for at least one capture rather than exactly one, since the exact number is not what this test is about.

The quit test needs more care. It waits for `g_bTakingPicture`, then clears the record and destroys the window, so the first focus write and the snapshot may already be gone from the record when it is inspected. Clearing right after `ConnectUsb` instead keeps the whole capture. The flag may well be set slightly before the snapshot reaches the camera, so I also wait until the camera has seen the action. The snapshot takes 500 ms, so the window should normally be destroyed while the picture is still in hand, and the checks hold even if it has just ended.

The last line of that test has a subtle gap too. It compares only the register of the final command with `C990_SIGNOFF`, which is 4. The integer register `C990_CURRENTFRAME` is also 4, because actions and registers are separate number spaces. A final write of 2 to the current frame therefore passes the present check. Requiring `command` to be 2 as well makes it a real sign-off, and that write then fails.

The refused snapshot test ends once the failure is logged and the counter still reads 3. What a user needs next is that the camera takes the following picture. I replace the refusing handler with one that accepts, clear the record and click again. The counter must read 4 and the record must hold one whole capture. I do not run the reader over the refused attempt, because the link may send a refused action more than once, and that is not for this test to decide.

Several pictures in a row deserve their own case because one click cannot show that a capture leaves the camera ready for the next. The camera starts with 3 pictures, and the existing test shows 96 frames left at 4 pictures. After clicks one, two and three the fields must therefore read 4, 5 and 6 pictures and 96, 95 and 94 frames left, and the record must hold three whole captures.

In the time-lapse test each snapshot takes the camera 300 ms, and `snapshotTimes` gives the moment each one was asked for. If captures never overlap, two neighbouring times cannot be closer than 300 ms. This is a lower bound only, so a slow machine cannot break it. I avoid an upper bound or an exact multiple of the interval, since either would make the test depend on scheduling.

Nothing in this suite starts a second time lapse in the same window. `CRunEngine::Start` is documented to wait for a run that is still ending, so Run after Stop is meant to work. The new case runs twice at a delay of 100 with a snapshot time of 200 ms. Each round must turn `g_bTimeLapseRunning` on, bring at least one new snapshot, and turn the flag off again on Stop. Afterwards the snapshots of both runs must all be whole captures, and the pictures field must show 3 plus their number.

What these tests should pin down is the order of commands at the camera and the counts a user sees, not the machinery in between. All of the expectations use the simulator's record, its pictures and snapshot times, the window's fields and the shared flags, which the suite already relies on. The waits on the time lapse are polling waits with a timeout, in the form used throughout, so the added cases cost little more than the snapshot times they set.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -15,32 +16,48 @@
 
 namespace {
 
-// The capture the camera saw, as sets of the focus mode (33) and snapshots
-// (action 2): each snapshot is wrapped in a focus write on either side and
+// The captures in the camera's record: each is a snapshot (action 2) with a
+// write of the focus mode (33) on either side and nothing else within it, so
 // no two captures overlap.
-bool CapturesAreOneAtATime(const CameraRig& rig, int focus, int* snapshots) {
+struct Captures {
+    int whole = 0;  // captures ended by their second focus write
+    QString fault;  // what first breaks the pattern; empty when nothing does
+};
+
+// Reads the record from its start, up to the first action "until" when one
+// is given.
+Captures ReadCaptures(const CameraRig& rig, int focus, int until = -1) {
+    Captures captures;
     int state = 0;  // 0 idle, 1 focus written, 2 snapshot sent
-    *snapshots = 0;
+    int number = 0;
     for (const auto& c : rig.camera.commands()) {
-        if (c.command == 0 && c.reg == C990_FOCUSMODE) {
-            if (c.value != focus) {
-                return false;
+        ++number;
+        if (c.command == 2 && c.reg == until) {
+            break;
+        }
+        const bool focusWrite = c.command == 0 && c.reg == C990_FOCUSMODE;
+        const bool snapshot = c.command == 2 && c.reg == C990_C2_SNAPSHOT;
+        if (focusWrite && c.value == focus && state != 1) {
+            if (state == 2) {
+                ++captures.whole;
             }
-            state = state == 2 ? 0 : (state == 0 ? 1 : -1);
-        } else if (c.command == 2 && c.reg == C990_C2_SNAPSHOT) {
-            if (state != 1) {
-                return false;
-            }
+            state = state == 2 ? 0 : 1;
+        } else if (snapshot && state == 1) {
             state = 2;
-            ++*snapshots;
-        } else if (state != 0) {
-            return false;
-        }
-        if (state < 0) {
-            return false;
-        }
-    }
-    return true;
+        } else if (focusWrite || snapshot || state != 0) {
+            captures.fault = QString("packet %1: command %2, register %3, value %4 in state %5")
+                                 .arg(number)
+                                 .arg(c.command)
+                                 .arg(c.reg)
+                                 .arg(c.value)
+                                 .arg(state);
+            return captures;
+        }
+    }
+    if (state != 0) {
+        captures.fault = QString("the record ends within a capture");
+    }
+    return captures;
 }
 
 }  // namespace
@@ -57,13 +74,29 @@
         QCOMPARE(rig.camera.pictures().size(), std::size_t(4));
         QCOMPARE(rig.Find<QLineEdit>("m_editPictures")->text(), QString("4"));
         QCOMPARE(rig.Find<QLineEdit>("m_editFramesLeft")->text(), QString("96"));
-        int snapshots = 0;
-        QVERIFY(CapturesAreOneAtATime(rig, 3, &snapshots));
-        QCOMPARE(snapshots, 1);
+        const Captures captures = ReadCaptures(rig, 3);
+        QCOMPARE(captures.fault, QString());
+        QCOMPARE(captures.whole, 1);
         // No download follows, whatever "Save Every Time" says.
         for (const auto& c : rig.camera.commands()) {
             QVERIFY(c.reg != C990_FRAMEDATA);
         }
+    }
+
+    // Each click is a capture of its own, and the counters follow each one.
+    void takePictureSeveralTimesInARow() {
+        CameraRig rig;
+        rig.ConnectUsb();
+        rig.camera.clearRecord();
+        for (int i = 1; i <= 3; ++i) {
+            rig.Click("btnTakePicture");
+            QCOMPARE(rig.camera.pictures().size(), std::size_t(3 + i));
+            QCOMPARE(rig.Find<QLineEdit>("m_editPictures")->text(), QString::number(3 + i));
+            QCOMPARE(rig.Find<QLineEdit>("m_editFramesLeft")->text(), QString::number(97 - i));
+        }
+        const Captures captures = ReadCaptures(rig, 3);
+        QCOMPARE(captures.fault, QString());
+        QCOMPARE(captures.whole, 3);
     }
 
     void refusedSnapshotIsLogged() {
@@ -75,6 +108,15 @@
         QVERIFY(LogText().contains("C990_C2_SNAPSHOT failed"));
         QCOMPARE(rig.Writes(C990_FOCUSMODE), (std::vector<std::int32_t>{3, 3}));
         QCOMPARE(rig.Find<QLineEdit>("m_editPictures")->text(), QString("3"));
+
+        // The refusal is over with its click: the next picture is taken.
+        rig.camera.clearRecord();
+        rig.camera.setAction(C990_C2_SNAPSHOT, [](const camsim::Bytes&) { return true; });
+        rig.Click("btnTakePicture");
+        QCOMPARE(rig.Find<QLineEdit>("m_editPictures")->text(), QString("4"));
+        const Captures captures = ReadCaptures(rig, 3);
+        QCOMPARE(captures.fault, QString());
+        QCOMPARE(captures.whole, 1);
     }
 
     // Ticks every 100 ms against a camera that needs 300 ms a picture: the
@@ -108,9 +150,14 @@
         QTest::qWait(400);
         QCOMPARE(rig.camera.snapshotTimes().size(), taken);
 
-        int snapshots = 0;
-        QVERIFY(CapturesAreOneAtATime(rig, 3, &snapshots));
-        QCOMPARE(std::size_t(snapshots), taken);
+        const Captures captures = ReadCaptures(rig, 3);
+        QCOMPARE(captures.fault, QString());
+        QCOMPARE(std::size_t(captures.whole), taken);
+        // No snapshot is asked for before the one before it has had its time.
+        const auto times = rig.camera.snapshotTimes();
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            QVERIFY(times[i] - times[i - 1] >= 300ms);
+        }
         QCOMPARE(rig.camera.pictures().size(), 3 + taken);
         QTRY_COMPARE(rig.Find<QLineEdit>("m_editPictures")->text(), QString::number(3 + taken));
         // Each capture of 300 ms at a Delay of 100 drops the ticks that fall
@@ -119,6 +166,30 @@
         // The field keeps what was typed; the interval was raised to 100.
         QCOMPARE(rig.Find<QLineEdit>("m_editDelay")->text(), QString("50"));
         QCOMPARE(rig.Find<CNumberEdit>("m_editDelay")->Value(), 100);
+    }
+
+    // Run, Stop, Run, Stop: the second run takes pictures as the first did.
+    void timeLapseRunsAgainAfterStop() {
+        CameraRig rig;
+        rig.ConnectUsb();
+        rig.camera.clearRecord();
+        rig.camera.setActionTime(C990_C2_SNAPSHOT, 200ms);
+        rig.Find<QLineEdit>("m_editDelay")->setText("100");
+        std::size_t taken = 0;
+        for (int run = 1; run <= 2; ++run) {
+            rig.Click("btnRunTimeLapse");
+            QCOMPARE(g_bTimeLapseRunning.load(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.camera.snapshotTimes().size() > taken, 10000);
+            rig.Click("btnStopTimeLapse");
+            QCOMPARE(g_bTimeLapseRunning.load(), 0);
+            QTRY_VERIFY(g_bTakingPicture.load() == 0);
+            taken = rig.camera.snapshotTimes().size();
+        }
+        const Captures captures = ReadCaptures(rig, 3);
+        QCOMPARE(captures.fault, QString());
+        QCOMPARE(std::size_t(captures.whole), taken);
+        QCOMPARE(rig.camera.pictures().size(), 3 + taken);
+        QTRY_COMPARE(rig.Find<QLineEdit>("m_editPictures")->text(), QString::number(3 + taken));
     }
 
     void timeLapseNeedsAConnection() {
@@ -163,25 +234,37 @@
         // The focus write after the snapshot came before the sign-off.
         QVERIFY(snapshot + 1 < signoff);
         QCOMPARE(commands[snapshot + 1].reg, C990_FOCUSMODE);
+        const Captures captures = ReadCaptures(rig, 3, C990_SIGNOFF);
+        QCOMPARE(captures.fault, QString());
+        QVERIFY(captures.whole >= 1);
+        QCOMPARE(rig.camera.pictures().size(), std::size_t(3 + captures.whole));
         QTest::qWait(300);
         QCOMPARE(g_bTakingPicture.load(), 0);
     }
 
-    // Quitting while a picture is being taken waits for it.
+    // Quitting while a picture is being taken waits for it: the capture is
+    // whole before the link is signed off.
     void quitWaitsForThePictureThread() {
         CameraRig rig;
         rig.ConnectUsb();
+        rig.camera.clearRecord();
         rig.camera.setActionTime(C990_C2_SNAPSHOT, 500ms);
         rig.Find<QLineEdit>("m_editDelay")->setText("100");
         rig.Click("btnRunTimeLapse");
         QTRY_VERIFY_WITH_TIMEOUT(g_bTakingPicture.load() == 1, 5000);
-        rig.camera.clearRecord();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.Actions(C990_C2_SNAPSHOT).empty(), 5000);
         rig.window.reset();
         QCOMPARE(g_bTakingPicture.load(), 0);
         QCOMPARE(g_bConnected.load(), 0);
         const auto commands = rig.camera.commands();
         QVERIFY(!commands.empty());
+        // The action, not a write of the integer register of that number.
+        QCOMPARE(commands.back().command, 2);
         QCOMPARE(commands.back().reg, C990_SIGNOFF);
+        const Captures captures = ReadCaptures(rig, 3, C990_SIGNOFF);
+        QCOMPARE(captures.fault, QString());
+        QVERIFY(captures.whole >= 1);
+        QCOMPARE(rig.camera.pictures().size(), std::size_t(3 + captures.whole));
     }
 
     void delayIsStoredOnlyWhileConnected() {
